The channel list round-trip test takes the channelNumber value out of the element text without checking that the attribute is there or that its closing quote exists. If the attribute went missing, the test would read unrelated text and stop with a misleading exception, and an unterminated value could even pass. Both faults should be reported as a missing or incomplete attribute, with the remaining cases still run.

The round-trip loop writes an AMFile with toXML, looks for channelNumber=" in the text and adds 15 to the position to reach the value. It never checks the result of find. When the attribute is absent, find returns npos, and since size_type is unsigned, npos + 15 wraps around to 14. The test then treats whatever stands from index 14 to the next quote as a channel list. The closing quote is not checked either: if it is absent, the count passed to substr is npos - at, so substr takes everything up to the end of the text.

Two inputs show the effect. For `<AMFile id="1" start="0"/>`, index 14 is the blank after the id, so the present lines extract ` start=` and hand it to AMFile::readChannels. That function raises ValueException for text that is not a channel list, and the loop has no handler for it. The exception therefore ends the test with a complaint about a bad list, although the real fault is a missing attribute, and the later cases never run. For `<AMFile id="1" channelNumber="0 1` with nothing after it, the present lines extract `0 1`, which reads as channels 0 and 1, so the comparison for the first case passes on a broken element. With the new lines both texts give false, and the failure message prints the element.

I move the extraction into a small function, readAttribute, which returns false when either search fails and sets the value only when both succeed. It derives the offset from the size of the opening text, so the literal 15 and the comment that explains it are no longer needed. Checking the position inside the loop would also work, but there would be two conditions to check in the middle of the round trip, and they could not be tested without making AMFile write a faulty element. A bool result keeps the failure message in the loop, where the whole element text is at hand.

In the loop I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. An assertion would leave the test at the first bad case, and the point is that the other channel sets and the malformed lists after the loop still get checked. An empty channel set needs no special treatment: channelNumber="" has both quotes, so it counts as present and yields an empty text, which readChannels takes as the empty set. The comparison with c.channels stays as it is.

The function needs checks of its own, because a correct AMFile never reaches its failing branches. I pin the two inputs above as refused, with the value left untouched, and a complete channelNumber="0 1" as read exactly. The search still takes the first place where the name and opening quote occur, as the present code does. That is enough for the single element written here.

@@ -52,6 +52,32 @@
     EXPECT_EQ(0, track->numMedias());
 }
 
+// Copies the value of the named attribute from an element's text to value. Returns false, and
+// leaves value alone, when the attribute is not there or its value has no closing quote.
+bool readAttribute(std::string const& text, std::string const& name, std::string& value)
+{
+    std::string const opening = name + "=\"";
+    std::string::size_type const found = text.find(opening);
+    if (found == std::string::npos)
+        return false;
+    std::string::size_type const start = found + opening.size();
+    std::string::size_type const end = text.find('"', start);
+    if (end == std::string::npos)
+        return false;
+    value = text.substr(start, end - start);
+    return true;
+}
+
+TEST(AMFileChannels, OnlyACompleteAttributeIsRead)
+{
+    std::string value = "unread";
+    EXPECT_FALSE(readAttribute("<AMFile id=\"1\" start=\"0\"/>", "channelNumber", value));
+    EXPECT_FALSE(readAttribute("<AMFile id=\"1\" channelNumber=\"0 1", "channelNumber", value));
+    EXPECT_EQ("unread", value);
+    EXPECT_TRUE(readAttribute("<AMFile id=\"1\" channelNumber=\"0 1\"/>", "channelNumber", value));
+    EXPECT_EQ("0 1", value);
+}
+
 TEST(AMFileChannels, TheTextFormRoundTripsThroughTheXmlForm)
 {
     struct Case {
@@ -70,10 +96,13 @@
         XMLOptions options(xml);
         file.toXML(options, 0, std::string());
         std::string const text = xml.str();
-        // 15 is the length of channelNumber=" with its opening quote, so the value starts here and
-        // runs to the next quote.
-        std::string::size_type const at = text.find("channelNumber=\"") + 15;
-        std::istringstream back(text.substr(at, text.find('"', at) - at));
+        std::string written;
+        bool const complete = readAttribute(text, "channelNumber", written);
+        EXPECT_TRUE(complete) << "missing or incomplete channelNumber in " << text;
+        // There is nothing to read back then, but the other cases still run.
+        if (!complete)
+            continue;
+        std::istringstream back(written);
         EXPECT_EQ(c.channels, AMFile::readChannels(back)) << text;
     }
     // A comma, a sign, a trailing letter, a lone letter, and one more than the largest value.
